The 3DS read-back test skips the position check for the two-map cube. The cube's triangles share texture coordinates between corners at different vertices, and a comment says that the last corner written keeps its position, but no check holds the writer to that. Any coordinates in the cube's points pass today. Please have the test verify where the shared points end up, without weakening the checks on the other models. The assimp test should cover the cube too, so that an independent reader confirms the same positions. The writer itself stays as it is.

The face loop of the lib3ds test computes the position a corner should have with Expected, and then compares it only when the model is untextured or the case is not called "two-map cube". For the cube, the three position checks are skipped entirely. The comment above the condition gives the reason: corners of different positions share a texture coordinate, and the last corner written keeps its position there. That is a precise statement about the file's content, yet nothing tests it.

The cause is that Expected answers a question about a corner, while the file stores positions per point. A textured model has one point per texture coordinate, so several corners can end up on one point. As long as all of them refer to the same vertex, as in the textured grid, both questions have the same answer. In the cube they do not, and the test avoids the conflict by comparing the case name.

A concrete point shows it. In the cube, triangle t uses texture coordinates t, t + 1 and t + 2, so coordinate 2 is used by corner 2 of triangle 0, corner 1 of triangle 1 and corner 0 of triangle 2. Those corners are vertices 1, 2 and 4. Expected gives (100, -100, 0) for the first and (-100, -100, 200) for the last. Under the present lines, the point with index 2 could hold either of these, or zeros, and the test would pass. With the expectation worked out per point, it has to be (-100, -100, 200) whichever of the three faces reads it.

I therefore build the expected points once per model: I go through the triangles in order and their corners in order, and store each corner's position at the point it uses, so that a later corner overwrites an earlier one. PointIndex picks that point from the texture triangle or the vertex triangle, and Expected still supplies the scaled position. The comparison then runs for every case, and the condition on the case name goes away. I considered accepting the position of any corner that shares the point, but that would also pass a writer that keeps the first corner, which contradicts the rule the test states.

The other models lose nothing. The grid has one texture coordinate per vertex and uses the same triangles for both, so every corner that shares a point asks for the same position, and overwriting changes no value. For example, the vertex with index 1 in the grid of 5 x 5 quads has x = 2, so its point is expected at x = 200 from every face. Untextured models are indexed by vertex, which gives the same result as before.

Since the cube's points are now read, the number of points in the mesh has to be right before the loop indexes them. Today a wrong count is only an EXPECT, and the test carries on into pointL. I make that check an ASSERT and compare against the size of the expected list, which is the number of texture coordinates or of vertices, exactly as now. A short mesh is then reported by its count, not by reading beyond its points.

The assimp test has the same per-corner expectation, so adding the cube there without further change would fail on shared points. It takes its positions from the same list, looked up through PointIndex, because assimp's own vertex index need not match the file's. Its tolerance and its texture coordinate checks stay. The comment that promises triangles at the same places needs a qualification, because a corner of the cube can be moved by a later corner that shares its point.

The one assumption is that the writer stores corners in triangle order. The existing comment says that the last corner written wins, and the faces are already checked to be in triangle order, so this is probably how the points are filled as well, but running both tests has to confirm it. Within one cube triangle the three texture coordinates differ, so the order of corners inside a triangle does not affect the result. I add the corner number to the lib3ds messages, since a failure on a shared point is hard to trace from the face number alone.

@@ -66,6 +66,23 @@
   const ZELFloatVector3& v = d.vertices[static_cast<std::size_t>(d.triangles[triangle][corner])];
   const double s = textured ? 100.0 : d.matUnitsMM;
   return ZELFloatVector3{static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// The point a face corner uses: its texture coordinate's when textured, its
+// vertex's when not.
+std::size_t PointIndex(const ZELPrivateData& d, std::size_t triangle, int corner, bool textured) {
+  const ZELSimpleTriangle& t = textured ? d.texCoordTriangles[triangle] : d.triangles[triangle];
+  return static_cast<std::size_t>(t[corner]);
+}
+
+// The position of each point in the file. Corners that share a texture
+// coordinate share its point, which keeps the position of the last corner
+// written.
+std::vector<ZELFloatVector3> ExpectedPoints(const ZELPrivateData& d, bool textured) {
+  std::vector<ZELFloatVector3> points(textured ? d.texCoords.size() : d.vertices.size());
+  for (std::size_t t = 0; t < d.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) points[PointIndex(d, t, k, textured)] = Expected(d, t, k, textured);
+  return points;
 }
 
 // The map of each triangle by the per-map counts.
@@ -122,7 +139,8 @@
     ASSERT_NE(mesh, nullptr) << c.name;
     EXPECT_STREQ(mesh->name, "Tavo3Dmesh");
     EXPECT_EQ(mesh->next, nullptr);
-    EXPECT_EQ(mesh->points, textured ? d.texCoords.size() : d.vertices.size()) << c.name;
+    const std::vector<ZELFloatVector3> points = ExpectedPoints(d, textured);
+    ASSERT_EQ(mesh->points, points.size()) << c.name;
     EXPECT_EQ(mesh->texels, textured ? d.texCoords.size() : 0u) << c.name;
     ASSERT_EQ(mesh->faces, d.triangles.size()) << c.name;
 
@@ -171,15 +189,13 @@
       for (int k = 0; k < 3; ++k) {
         const int index = textured ? d.texCoordTriangles[t][k] : d.triangles[t][k];
         ASSERT_EQ(face.points[k], index) << c.name << " face " << t;
-        const ZELFloatVector3 p = Expected(d, t, k, textured);
-        const float* got = mesh->pointL[face.points[k]].pos;
         // The cube shares texture coordinates between corners of different
         // positions: the last corner written keeps its position there.
-        if (!textured || std::string_view(c.name) != "two-map cube") {
-          EXPECT_FLOAT_EQ(got[0], p.x) << c.name << " face " << t;
-          EXPECT_FLOAT_EQ(got[1], p.y) << c.name << " face " << t;
-          EXPECT_FLOAT_EQ(got[2], p.z) << c.name << " face " << t;
-        }
+        const ZELFloatVector3& p = points[static_cast<std::size_t>(index)];
+        const float* got = mesh->pointL[face.points[k]].pos;
+        EXPECT_FLOAT_EQ(got[0], p.x) << c.name << " face " << t << " corner " << k;
+        EXPECT_FLOAT_EQ(got[1], p.y) << c.name << " face " << t << " corner " << k;
+        EXPECT_FLOAT_EQ(got[2], p.z) << c.name << " face " << t << " corner " << k;
         if (textured) {
           EXPECT_FLOAT_EQ(mesh->texelL[index][0], d.texCoords[static_cast<std::size_t>(index)].x);
           EXPECT_FLOAT_EQ(mesh->texelL[index][1], d.texCoords[static_cast<std::size_t>(index)].y);
@@ -190,8 +206,9 @@
 }
 
 #ifdef TAVO_HAVE_ASSIMP
-// assimp, a reader of its own, sees the same triangles at the same places
-// with their texture coordinates, grouped by material with each map's file.
+// assimp, a reader of its own, sees the same triangles at the same places (a
+// point that corners share lies at the last of them) with their texture
+// coordinates, grouped by material with each map's file.
 TEST(ThreeDSWriter, AssimpReadsTheTrianglesTexturesAndMaterials) {
   struct Case {
     const char* name;
@@ -199,6 +216,7 @@
   };
   const Case cases[] = {
       {"untextured tetrahedron", fx::Tetrahedron},
+      {"two-map cube", fx::TwoMapCube},
       {"textured grid, two maps",
        [](ZEL& e) { fx::TexturedGrid(e, 8, {fx::SmoothMap(16, 16, 0), fx::SmoothMap(16, 16, 1)}); }},
   };
@@ -215,6 +233,7 @@
     // Each material's triangles in file order, as assimp groups them.
     std::vector<std::size_t> maps = MapOfTriangles(d);
     const std::size_t mapCount = d.textured ? d.textureMaps.size() : 1;
+    const std::vector<ZELFloatVector3> points = ExpectedPoints(d, d.textured);
     unsigned faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
       const aiMesh* mesh = scene->mMeshes[m];
@@ -241,7 +260,7 @@
         ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
         for (int k = 0; k < 3; ++k) {
           const unsigned index = mesh->mFaces[f].mIndices[k];
-          const ZELFloatVector3 p = Expected(d, t, k, d.textured);
+          const ZELFloatVector3& p = points[PointIndex(d, t, k, d.textured)];
           EXPECT_NEAR(mesh->mVertices[index].x, p.x, 1e-3) << c.name << " triangle " << t;
           EXPECT_NEAR(mesh->mVertices[index].y, p.y, 1e-3) << c.name << " triangle " << t;
           EXPECT_NEAR(mesh->mVertices[index].z, p.z, 1e-3) << c.name << " triangle " << t;
